When a check in the untouched-project tests finds that an archive was written, it says only that this happened. It does not tell whether the bytes or just the modification time changed, or which archive entry was affected, and with several projects only the first one is named. Failures should say what changed in each project concerned. For the project without a picture, a write at the start should be told apart from one at the close. The edited project's test should also confirm that its file is newer and that its scene, metadata and picture were rewritten.

The purpose of these tests is to prove that opening and leaving a project does not write its archive. They do this with a `Stamp`, which holds the file's bytes and its modification time, and an `operator==` that compares both. The comparison itself is sound, because any write shows up in one field or the other. What it loses is the reason: the result is a single bool, and everything that could explain a failure is thrown away at that point.

The loss is visible in the `unchanged` lambda. It walks over the archives, and at the first stamp that differs it returns the path followed by "was written again". A file that was only touched, a new picture and a complete save of the scene all give that same text. Because the lambda returns from inside the loop, a fault that writes two of the projects also looks like a fault that writes one.

The test of the project without a picture has the same problem in a sharper form. It wraps the comparison in `EXPECT_TRUE`, so a failure prints the expression and the words "the untouched project was written at the close". The stamp is taken before the launch, however, and compared only after the program has ended. A write made while the project opens would therefore be blamed on the close, and whoever reads the message would start looking in the wrong place.

I want the comparison to yield a description instead of a bool. An empty description means that the archive is untouched, which fits the `EXPECT_EQ(unchanged(), "")` style that the first test probably uses at its steps. To name the entries that differ, the stamp has to hold their contents as they were before the program ran, since the earlier file can no longer be read after a write. So `Stamp` gains a map from entry name to contents, filled by `stampOf` through `platform::FileHelper::readArchiveEntries` with its default limits.

I considered dropping the raw bytes and comparing only the entries, but that would loosen the check. An archive can be written again with the same contents in every entry and still differ in its bytes, for example in the dates kept in the zip directory. Such a write is exactly what the tests forbid. The bytes and the modification time therefore remain the criteria, and the entries only explain a difference that the bytes have already shown. `writtenSince` looks at the entries only when the bytes differ.

The comparison of entries lives in its own function, `changedEntries`, which maps each differing name to "added", "rewritten" or "removed". Keeping it apart from the text matters because the edited project's test needs the opposite expectation: there, certain entries must have changed. That test can ask the map directly instead of searching a sentence. With both functions in place `operator==` has no use left, so I let it go; `writtenSince` compares the same two fields.

Take a project stamped with a red picture whose tile is wrongly rendered anew at the close. Today the lambda yields the quoted path and "was written again", and no more. With the new lines the text goes on with "modification time changed; bytes changed;" and then names the entry of `core::Project::kThumbnailEntry` as "rewritten". That points at the picture and leaves the scene out of suspicion. If the project had no picture before, the same entry is reported as "added", which is the fault that the last test exists to catch.

Now take a file whose modification time moves while its contents stay the same. The present message is identical to the one above. The new one says "modification time changed;" and stops there, because the bytes are equal and no entry is examined. If the bytes differ while each entry reads the same, the text says "bytes changed;" and names no entry, which correctly suggests a rewrite of the container alone.

An archive that cannot be read needs a thought too. `readArchiveEntries` then appends nothing, so the later stamp has an empty map. If the earlier stamp was good, the bytes normally differ and every earlier entry is reported as "removed". That is a blunt description of a damaged or missing file, but the check still fails as it should. `stampOf` ignores the result of the read for this reason: the verdict never rests on it.

For the project without a picture I add a check once the project is open, with its own words "after the start", and keep the one after the program has ended. The new check cannot demand more than the old one already does: an archive with the same bytes and modification time at the end has in all likelihood not been written in between. It only tells the two moments apart. The later check keeps its message and gains the description in front of it.

The edited project's test currently reads the picture entry after the close and expects it to differ from the earlier one. I take a stamp before the launch and a second one after the close. The file must be newer, which is certain for a real save because `restamp` dates it hours back. The scene must be rewritten because a wall has been drawn, and the metadata because a save updates the dates that `core::Project` keeps there. The picture is asked for in the same way, next to the existing comparison. I leave out any claim about the type marker or further entries, since nothing here requires one.

What must hold is that untouched archives give an empty text at each check and that the edited one gives "rewritten" for the three entries. `changed[...]` on a name that did not change yields an empty string, so a missing rewrite fails with a readable pair of values. The cost is one more read of each small archive per stamp, which is negligible beside starting the program. The only new header is `<map>`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,62 @@
     return stored && !error;
 }
 
-// An archive's bytes and modification time.
+// An archive's bytes and modification time, and the contents of its entries
+// by name, which tell what a write changed.
 struct Stamp
 {
     std::string bytes;
     fs::file_time_type modified;
-    bool operator==(const Stamp& other) const { return bytes == other.bytes && modified == other.modified; }
+    std::map<std::string, std::string> entries;
 };
 
 Stamp stampOf(const std::string& archive)
 {
+    std::vector<platform::FileHelper::ArchiveEntry> read;
+    platform::FileHelper::readArchiveEntries(archive, {}, platform::FileHelper::ArchiveReadLimits(), read);
+    std::map<std::string, std::string> entries;
+    for (const platform::FileHelper::ArchiveEntry& entry : read)
+        entries[entry.name] = entry.bytes;
     std::error_code error;
-    return {testsupport::readText(archive), fs::last_write_time(archive, error)};
+    return {testsupport::readText(archive), fs::last_write_time(archive, error), entries};
+}
+
+// The entries that differ between two stamps of an archive, by name:
+// "added", "rewritten" (with other contents) or "removed".
+std::map<std::string, std::string> changedEntries(const Stamp& before, const Stamp& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& entry : after.entries)
+    {
+        const auto earlier = before.entries.find(entry.first);
+        if (earlier == before.entries.end())
+            changes[entry.first] = "added";
+        else if (earlier->second != entry.second)
+            changes[entry.first] = "rewritten";
+    }
+    for (const auto& entry : before.entries)
+        if (after.entries.count(entry.first) == 0)
+            changes[entry.first] = "removed";
+    return changes;
+}
+
+// What changed in the archive since its stamp was taken, as a line for a
+// failure message; empty when its bytes and modification time are the same.
+std::string writtenSince(const Stamp& before, const std::string& archive)
+{
+    const Stamp after = stampOf(archive);
+    std::string what;
+    if (after.modified != before.modified)
+        what += " modification time changed;";
+    if (after.bytes != before.bytes)
+    {
+        what += " bytes changed;";
+        for (const auto& change : changedEntries(before, after))
+            what += " entry \"" + change.first + "\" " + change.second + ";";
+    }
+    if (what.empty())
+        return what;
+    return "\"" + archive + "\" was written again:" + what + "\n";
 }
 } // namespace untouched_test
 
@@ -128,10 +173,10 @@
     for (const std::string& archive : archives)
         before.push_back(stampOf(archive));
     const auto unchanged = [&] {
+        std::string written;
         for (size_t i = 0; i < archives.size(); ++i)
-            if (!(stampOf(archives[i]) == before[i]))
-                return "\"" + archives[i] + "\" was written again";
-        return std::string();
+            written += writtenSince(before[i], archives[i]);
+        return written;
     };
 
     ASSERT_TRUE(launchOnProject()) << startFailure();
@@ -168,6 +213,7 @@
     using testsupport::lastLines;
     const std::string archive = testsupport::writeFixtureProject(home, "Edited");
     ASSERT_TRUE(restamp(harness, archive, "0c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", 72h, "rgb(255,0,0)"));
+    const Stamp before = stampOf(archive);
     std::string earlier;
     ASSERT_TRUE(platform::FileHelper::readFileFromArchive(archive, core::Project::kThumbnailEntry, earlier, true));
 
@@ -183,6 +229,13 @@
     std::string shown;
     ASSERT_TRUE(platform::FileHelper::readFileFromArchive(archive, core::Project::kThumbnailEntry, shown, true));
     EXPECT_NE(shown, earlier) << "the tile keeps the picture of the earlier save";
+    // The file is newer, and the save wrote the scene and the metadata too.
+    const Stamp after = stampOf(archive);
+    EXPECT_TRUE(after.modified > before.modified) << "the archive keeps its earlier modification time";
+    std::map<std::string, std::string> changed = changedEntries(before, after);
+    EXPECT_EQ(changed[core::Project::kSceneEntry], "rewritten");
+    EXPECT_EQ(changed[core::Project::kMetaDataEntry], "rewritten");
+    EXPECT_EQ(changed[core::Project::kThumbnailEntry], "rewritten");
     // The plan's picture: the walls and the floor, not one colour.
     const std::string picture = home + "/edited-tile.png";
     testsupport::writeText(picture, shown);
@@ -207,9 +260,10 @@
 
     ASSERT_TRUE(launchOnProject()) << startFailure();
     ASSERT_EQ(program->countInOutput("Opening project \"Plain\""), 1) << lastLines(program->output());
+    EXPECT_EQ(writtenSince(plainBefore, plain), "") << "after the start";
     std::string failure;
     ASSERT_TRUE(harness.requestClose(window, failure)) << failure;
     EXPECT_EQ(program->waitForExit(testsupport::kProgramEnd), 0) << lastLines(program->output());
-    EXPECT_TRUE(stampOf(plain) == plainBefore) << "the untouched project was written at the close";
+    EXPECT_EQ(writtenSince(plainBefore, plain), "") << "the untouched project was written at the close";
     EXPECT_FALSE(platform::FileHelper::fileExistInArchive(plain, core::Project::kThumbnailEntry));
 }
